When one of the hit test oracles disagrees with the library, the failure message says too little to act on. The containment message gives only the case number and the point, not which fill rule was wrong. The stroke messages leave out the outline and the full stroke style, and the one for a stroker mismatch doesn't say which side claims the point. Make each per-point failure report the answers that differ, the shape involved and, for strokes, the style, so that a failing case can be rebuilt from the log alone. Checks and counts stay as they are.

These tests compare the library with independent answers on random shapes, so a failure is only useful if its message lets someone rebuild the case. At present the messages identify a case by its number and a point, plus a few values in some tests. That is enough to find the loop iteration again under a debugger, but not enough to understand a failure from a build log.

The containment check is the weakest. Its condition joins two comparisons with an or: the even-odd answer against `oddEven.contains(p)` and the non-zero answer against `winding.contains(p)`. The message then prints the case and the point only. A reader can't tell which of the two fill rules failed, nor whether the library said inside or outside. Those are the first two questions anyone would ask.

The round stroke check prints the distance and the padding, from which the expected answer can be worked out. It doesn't print what the library returned. The comparison is between `hit.type == zgHitStroke` and `expected`, so a result of any other type counts as a miss, and the type itself is worth seeing. The outline and the style are missing as well, although a distance means little without the outline it was measured to.

The comparison with the stroker has the same gap in another form. It says "stroker differs" and gives the point, but not whether the pieces or the stroker's outline claims that point. The last message, for an unexplained result, does print `hit` and `inStroke`. However, it says nothing about the piece nearest to the point, which is what separates an accepted miss from an unexplained one.

One could argue that the case number is enough, because it probably seeds the generator. I don't want to rely on that. The shapes most likely come from the distributions in `<random>`, and the standard leaves their exact mapping from engine output to values to the implementation. The same case number can therefore give another polygon with another standard library, and a log from one platform may not reproduce on a second one. Printing the shape itself removes that dependence.

I add two small `describe` overloads. One writes an outline as "closed" or "open" followed by its corners, and the other writes a stroke style with its width, cap, join and miter limit. Two `nameOf` overloads turn the cap and join enumerators into words, since a bare 1 means square for a cap and miter for a join. All four sit in the file's anonymous namespace beside the other shape helpers.

Precision matters here, because a point close to an edge can change sides when it is rounded. The helpers build their text with `testing::Message`, which already writes doubles with 17 significant digits, enough to read the same double back. The existing point output goes through the same class. `std::to_string` would be the obvious shortcut, but it prints six decimals and could describe a slightly different polygon from the one that failed.

The alternative I considered is `SCOPED_TRACE` at the top of each case, which would attach the shape to any failure inside it. It would also format the shape for every passing case, and it still couldn't report the per-point answers. Since the failures are raised at four known places, I prefer to build the text there. The cost is then paid only when something disagrees.

For the containment test I store the two expected answers before the condition, so the message can print them next to the actual ones. This means `winding.contains(p)` is now evaluated even when the even-odd comparison has already failed; it is a const query, so the outcome doesn't change. Each contour goes on a line of its own. I print the polygons as they were drawn, before the compound may have turned some, because those are what one would pass in to build the case again.

Take a containment failure in case 12 at the point (3.5, 7), where only the non-zero answer is wrong. The present message is "case 12 point (3.5, 7)". The new one reads "case 12 point (3.5, 7): even-odd false, expected false; non-zero true, expected false", followed by the one contour of that case. For a round stroke with distance 1.5 and padding 1.25 that is wrongly hit, the present text stops after the padding. The new text goes on with "expected no stroke hit, got hit type 1", then the outline, then a line such as "width 2, round cap, round join, miter limit 10".

In the stroker message I print `inStroke` for the pieces and its negation for the stroker's outline. The enclosing condition guarantees that the two differ, so there is no need to query the outline again. The unexplained message gains the nearest corner or edge, the curve time and whether the point lies in that piece. The time deserves its place, because a value a hair away from 0 or 1 would probably put the point with an edge rather than a corner, and that is a likely source of a surprising result.

No condition, count or final expectation changes, and a passing run prints exactly what it prints today, because the new text is built only inside the failing branches. The price is a longer log when a regression breaks many points at once, as each failure now takes several lines. I accept that rather than cap the reports, since a cap would hide failing points. A separate test for the wording seems unnecessary. To check the messages, it is enough to invert each of the four conditions locally and confirm that the printed shape, style and answers match the case, except for the answer of the stroker's outline, which under the inverted condition prints as the opposite of the real one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,51 @@
             polygon << QPointF(real(random), real(random));
     }
     return polygon;
+}
+
+// Text for the failure messages, enough to build the shape again:
+// testing::Message writes a double with 17 significant digits.
+std::string describe(const Polygon &polygon, bool closed)
+{
+    testing::Message text;
+    text << (closed ? "closed" : "open");
+    for (const QPointF &p : polygon)
+        text << " (" << p.x() << ", " << p.y() << ")";
+    return text.GetString();
+}
+
+const char *nameOf(zgCap cap)
+{
+    switch (cap) {
+    case zgCapButt:
+        return "butt";
+    case zgCapSquare:
+        return "square";
+    case zgCapRound:
+        return "round";
+    }
+    return "unknown";
+}
+
+const char *nameOf(zgJoin join)
+{
+    switch (join) {
+    case zgJoinBevel:
+        return "bevel";
+    case zgJoinMiter:
+        return "miter";
+    case zgJoinRound:
+        return "round";
+    }
+    return "unknown";
+}
+
+std::string describe(const zgStyle &style)
+{
+    testing::Message text;
+    text << "width " << style.strokeWidth << ", " << nameOf(style.cap) << " cap, "
+         << nameOf(style.join) << " join, miter limit " << style.miterLimit;
+    return text.GetString();
 }
 
 zgPath *contourOf(const Polygon &polygon, bool closed)
@@ -124,9 +170,18 @@
             const bool evenOddAnswer = compound.contains(point, zgStyle(true, true, true));
             const bool nonZeroAnswer = compound.contains(point, zgStyle(true, true, false));
             inside += nonZeroAnswer ? 1 : 0;
-            if (evenOddAnswer != oddEven.contains(p) || nonZeroAnswer != winding.contains(p)) {
+            const bool evenOddExpected = oddEven.contains(p);
+            const bool nonZeroExpected = winding.contains(p);
+            if (evenOddAnswer != evenOddExpected || nonZeroAnswer != nonZeroExpected) {
                 ++disagreements;
-                ADD_FAILURE() << "case " << c << " point (" << p.x() << ", " << p.y() << ")";
+                // As drawn, before the compound may have turned some.
+                std::string contours;
+                for (const Polygon &polygon : polygons)
+                    contours += "\n  " + describe(polygon, true);
+                ADD_FAILURE() << "case " << c << " point (" << p.x() << ", " << p.y()
+                              << "): even-odd " << evenOddAnswer << ", expected "
+                              << evenOddExpected << "; non-zero " << nonZeroAnswer
+                              << ", expected " << nonZeroExpected << contours;
             }
         }
     }
@@ -169,7 +224,10 @@
             if ((hit.type == zgHitStroke) != expected) {
                 ++disagreements;
                 ADD_FAILURE() << "case " << c << " point (" << p.x() << ", " << p.y()
-                              << "): distance " << distance << ", padding " << padding;
+                              << "): distance " << distance << ", padding " << padding
+                              << ", expected " << (expected ? "a stroke hit" : "no stroke hit")
+                              << ", got hit type " << hit.type << "\n  "
+                              << describe(polygon, closed) << "\n  " << describe(style);
             }
         }
     }
@@ -354,7 +412,9 @@
             if (outline.contains(p) != inStroke) {
                 ++stroker;
                 ADD_FAILURE() << "stroker differs, case " << c << " (" << p.x() << ", " << p.y()
-                              << ")";
+                              << "): in the pieces " << inStroke << ", in the stroker's outline "
+                              << !inStroke << "\n  " << describe(polygon, closed) << "\n  "
+                              << describe(style);
             }
             const bool hit = path->_hitTestSelf(point, options, style).type == zgHitStroke;
             hits += hit ? 1 : 0;
@@ -374,7 +434,11 @@
             } else {
                 ++unexplained;
                 ADD_FAILURE() << "case " << c << " (" << p.x() << ", " << p.y() << "): hit "
-                              << hit << ", in the stroke " << inStroke;
+                              << hit << ", in the stroke " << inStroke << ", nearest "
+                              << (atCorner ? "corner " : "edge ") << (atCorner ? corner : index)
+                              << " at time " << t << ", in that piece " << inNearestPiece
+                              << "\n  " << describe(polygon, closed) << "\n  "
+                              << describe(style);
             }
         }
     }
